A reply's "Result" is declared not to be base64 as soon as its text contains a `\u` escape, even when that escape only spells a character of the base64 alphabet. Some JSON writers send '+', '/' or '=' as `\u002B`, `\u002F` or `\u003D`, which is valid JSON, and a good file is then lost. Please accept these three characters in that form, with hexadecimal digits in either case, also when the escape is split between pieces of the reply. A `\u` escape for any other character, or a broken one, must still make the Result undecodable.

The text of a Result reaches `feedResult` as raw JSON string content, so any character the writer chose to escape arrives as a backslash sequence. The present code knows one such sequence. If the byte after the backslash is '/', it appends a '/' to the file, and for any other byte it calls `markUndecodable()`. The comment gives the reason: any other escape has no place in base64.

That reason holds for `\n` or `\"`, but not for `\u`. JSON lets a writer spell any character as `\u` and four hexadecimal digits, and writers that aim to be safe inside HTML commonly do this for '+' or '='. Both characters are ordinary in padded base64, where '+' is one of the 64 symbols and '=' is the padding. Such a reply is correct JSON around correct base64, and it is refused only because of how it is spelled.

Take the Result text `\u002B\/8\u003D`, which means `+/8=` and decodes to the two bytes FB and FF. Under the present lines the first backslash sets `m_escaped`, the next byte is 'u', and the file is marked undecodable at once. The digits `002B` are then read as if they were base64 text. Nothing later in the reply can repair that outcome.

The wanted behaviour is to read the four digits, work out the character and append it, just as '/' is appended today. The difficulty is that this escape has six bytes and a piece of the reply may end after any of them. For `\/` a single flag is enough, because only one byte is awaited. Here I also have to remember how many digits have come and what they were.

I could look ahead in `data` for all four digits, but that fails when the piece ends first, and the caller feeds pieces of whatever size it has. Holding the unread bytes back is no better, since `feedResult` returns how much it took and `feed` goes on until the piece is used up. So the partial escape has to live in the object's state.

The object already has a number that is idle at this time. `m_keyLength` counts the characters of a key, and no key is being read while the Result's text runs. I use it for the escape and say so in a comment, because the name alone would mislead. Set to 0 at the backslash, it means that the byte after the backslash is still awaited. A later key probably starts its own count from zero, which I still have to confirm, because the value left by an escape would otherwise disturb the match.

To keep the digit count and the digits in one number, I start it at 1 when the 'u' arrives and shift each digit in from the right. For `\u002B` the values are 0x1, 0x10, 0x100, 0x1002 and finally 0x1002B. The leading 1 reaches 0x10000 exactly with the fourth digit, so comparing with that constant tells when the escape is complete, and subtracting it leaves 0x2B, which is '+'. The largest value is 0x1FFFF, which fits `qsizetype` on every platform.

With that, a split needs no special case. If one piece ends in `\u00` and the next begins with `2B`, `m_escaped` stays true and `m_keyLength` is 0x100 in between, and the digit loop simply resumes. When a piece runs out inside an escape, `at` equals `size`, so the searches for a quote and a backslash cover zero bytes and find nothing. The function then has no text to append and takes the whole piece.

I accept only '+', '/' and '='. Letters and digits are also in the base64 alphabet, and I could accept `\u0041` as 'A', but a writer has no reason to escape them. Keeping the list short leaves the strictness of the check as it is everywhere except for the three characters that do occur. For `\u0041` the number ends at 0x10041, the code is 0x41, and the file is marked undecodable, which is the outcome it has today.

A broken escape needs more care. In `\u00"` the quote arrives where the third digit should be, and it closes the string. If I consumed it as part of the escape, the scan would run on past the Result and swallow the reply up to the next quote. So a byte that is not a hexadecimal digit ends the escape without being taken: `at` stays on it, and the quote search that follows finds it there. The code computed for an incomplete number is negative, so it cannot match one of the three characters and the text is refused.

There is one side effect of the present lines that I want to keep. Today the digits after a refused `\u` are handed to the file as text. `KRDecodedFile` distinguishes an empty Result, one for which no text came, from an undecodable one. If I dropped the digits, a Result made only of `\u0041` might be taken for an empty one. I therefore mark the file and then append the digits read so far, which `QByteArray::number` in base 16 gives back once its leading 1 is cut off. When the escape breaks right after the 'u' there are no digits, and I append nothing, as today.

One timing difference remains. The present code marks the file at the 'u', whereas the new code decides when the escape is over. If the body stops inside an escape, the file is never marked for it. The closing quote and the closing brace are then missing too, so the envelope is incomplete JSON and the reply probably fails when it is parsed. I consider that acceptable, since a body cut off right after a lone backslash already goes unmarked today.

Each accepted escape is appended as a piece of one byte, the same way `\/` is handled now. I could gather the text of a whole piece before handing it over, but that would restructure the bulk path, which exists so that a piece of pure Result text goes on without a copy. The short path is enough here. The comment on `markUndecodable()` names `\/` as the only accepted escape, and it will want a matching word of its own, though the function behaves as before.

A test should feed `{"Result":"\u002B\/8\u003D"}` at every piece size from one byte up and expect the bytes FB FF each time, with the envelope reading `{"Result":null}`. The same text with `\u002b` and `\u003d` in lower case should give the same file, and `\u002F` should give the same file as `\/`. On the refusing side, `\u0041`, `\n` and `\u00` followed directly by the closing quote should all end as `Undecodable`. The last of these should also have another key after the Result, to show that the envelope resumes at the right byte.

@@ -4,8 +4,9 @@
  * skips leading blanks, then picks Object for '{' and Whole for anything else. Object runs
  * feedEnvelope, a small state machine that tracks depth, strings, escapes and whether the current
  * key spells Result. Result runs feedResult, which passes runs of string text to the file in bulk
- * until the closing quote sets the mode back to Object. State carries across calls, so a key, an
- * escape or a value may be split between pieces.
+ * until the closing quote sets the mode back to Object, and turns the escapes that base64 text may
+ * come with ("\/", and "\u" with four digits for '+', '/' or '=') back into their characters. State
+ * carries across calls, so a key, an escape or a value may be split between pieces.
  */
 #include "KRResultStream.h"
 
@@ -17,9 +18,34 @@
 // Length without the terminating NUL: 6.
 constexpr qsizetype resultKeyLength = sizeof(resultKey) - 1;
 
+// A "\u" escape is read into one number: it starts as 1 and each hexadecimal digit is shifted in
+// from the right, so the leading 1 tells how many digits have come.
+constexpr qsizetype unicodeEscapeStart = 1;
+// Reached with the fourth digit; what the number holds beyond it is the character's code.
+constexpr qsizetype unicodeEscapeFull = 0x10000;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The base64 characters that a JSON writer may have a reason to send as a "\u" escape. Letters and
+// digits are not among them: a text that escapes those is refused.
+bool isEscapedBase64(qsizetype code)
+{
+    return code == '+' || code == '/' || code == '=';
 }
 
 } // namespace
@@ -125,20 +151,48 @@
     }
 }
 
-// The Result's text up to its closing quote; returns how much of `data` it took.
+// The Result's text up to its closing quote; returns how much of `data` it took. While the text
+// runs no key is being read, so m_keyLength serves the escapes: 0 right after the backslash, then
+// the number that a "\u" escape is read into.
 qsizetype KRResultStream::feedResult(const char *data, qsizetype size, const QByteArray *whole)
 {
     qsizetype at = 0;
     // The byte after a backslash, which may have ended the previous piece; feed calls only with at
     // least one byte, so data[0] exists.
-    if (m_escaped) {
+    if (m_escaped && m_keyLength == 0) {
+        if (data[0] == 'u') {
+            m_keyLength = unicodeEscapeStart;
+        } else {
+            m_escaped = false;
+            // A JSON writer may escape '/'; any other short escape has no place in base64.
+            if (data[0] == '/')
+                m_file->append(QByteArray(1, '/'));
+            else
+                m_file->markUndecodable();
+        }
+        at = 1;
+    }
+    // The digits of a "\u" escape; m_escaped stays set until the last one, in whichever piece.
+    while (m_escaped && at < size) {
+        const int digit = hexValue(data[at]);
+        if (digit >= 0) {
+            m_keyLength = m_keyLength * 16 + digit;
+            ++at;
+            if (m_keyLength < unicodeEscapeFull)
+                continue;
+        }
+        // Complete, or broken off by a byte that is no digit. That byte is not taken here: it may
+        // be the closing quote. The code of a broken escape is negative, so it is refused.
         m_escaped = false;
-        // A JSON writer may escape '/'; any other escape has no place in base64.
-        if (data[0] == '/')
-            m_file->append(QByteArray(1, '/'));
-        else
-            m_file->markUndecodable();
-        at = 1;
+        const qsizetype code = m_keyLength - unicodeEscapeFull;
+        if (isEscapedBase64(code)) {
+            m_file->append(QByteArray(1, char(code)));
+            continue;
+        }
+        m_file->markUndecodable();
+        // The digits still count as text, so that a Result of nothing else is not an empty one.
+        if (m_keyLength > unicodeEscapeStart)
+            m_file->append(QByteArray::number(qlonglong(m_keyLength), 16).mid(1));
     }
     const auto *quote = static_cast<const char *>(std::memchr(data + at, '"', size_t(size - at)));
     const qsizetype end = quote ? quote - data : size;
@@ -154,6 +208,7 @@
     }
     if (backslash) {
         m_escaped = true;
+        m_keyLength = 0; // the byte after the backslash is still to come
         return stop + 1;
     }
     if (quote) {
